The Base64 decoder tolerates damaged input without leaving any trace of it. It skips bytes outside the alphabet, drops a last group that no "=" closes, turns a single character before "=" into a byte, and ignores whatever follows the first "=". The caller just gets short or wrong data, and nobody can tell why.

Please have the decoder log a warning in these cases, with enough detail to locate the damage. Ordinary spaces, tabs and line breaks should stay quiet. The input may be a credential, so its text must not reach the log. Decoded results must not change.

The decoder is lenient by design, and I want to keep that. In base64Decoded, a byte for which sextet returns -1 hits a bare continue, the first "=" sets closed and breaks out of the loop, and a partial group counts only if closed is set. The function returns a plain QByteArray, so a caller cannot distinguish a clean decode from one that lost half its input. The cause is simply that the loop knows about each loss at the moment it happens and then forgets it.

Two inputs show this. For "YWJjYWI" the present lines decode "abc" from the first four characters, reach the end with count at 3 and closed false, and return "abc" in silence. With the new lines the result is still "abc", but a warning says that the last 3 characters were dropped because no "=" closes their group. For "-_-_", text from the URL-safe alphabet, the present lines skip all four bytes and return an empty array. The new lines return the same empty array and warn that 4 bytes were skipped, 4 of them "-" or "_", with the first at offset 0.

I count "-" and "_" separately because they point to a specific cause. Somebody who reads that nearly all skipped bytes are of that kind knows at once that the sender used the other alphabet, whereas a scattered handful of other bytes suggests corruption. Accepting those two characters as 62 and 63 would be a different request, because it changes decoded results, so sextet keeps returning -1 for them.

Skipping is also legitimate in one common case: Base64 is often broken into lines or indented. Warning about a line feed would make the log useless for perfectly good input, so space, tab, carriage return and line feed are left out of the count. For "Y W\r\nJ*j" the result is "abc" as before, and the warning mentions 1 skipped byte at offset 6, which is the asterisk. The space and the line break before it do not count, but they do occupy offsets, so the number refers to the text exactly as the caller passed it.

The input can be sensitive. The program encodes credentials for a Basic authorization header, and the same kind of text can plausibly come back through the decoder. Quoting the offending text or even its surroundings would therefore be a mistake. The messages carry counts and offsets, and the only characters they name are the fixed ones "-", "_" and "=". That is enough to find the damage when one has the input at hand, and it tells a reader of the log nothing useful otherwise.

Offsets need an index, which the range-based for loop does not offer. I switch to an index i declared before the loop, the smallest step that gives skipped bytes a position. It has a second benefit: when the loop breaks on "=", i still stands on that character, and without any "=" it equals text.size(). I can then look at the rest of the text from i + 1 onwards without storing another variable, and when there was no "=" that scan finds nothing.

The scan after the first "=" must not complain about normal padding. "YQ==" has a second "=", and a trailing line break is common, so both are excluded from the count. What remains is real data that the caller probably expected to be decoded, typically two encoded pieces joined together. For "YWJjYQ=YWJj" the result stays "abca", and the new warning reports 4 bytes ignored after the "=" at offset 6. The extra scan is linear in that remainder, which is usually a byte or two.

The remaining case is a group with a single character before "=". The condition count == 1 || count == 2 lets it produce a byte, although one character holds only six bits. "YWJjY=" therefore gives "abc" followed by a backtick, and a test of the program fixes that result, so I leave it alone and only warn that the group closed at offset 5 has just one character. The data is almost certainly truncated there, and this is the case where the output looks most innocent.

I report once per kind of problem after the loop rather than inside it. A large binary blob passed by accident would otherwise flood the log with one line per byte. A call gives at most three warnings, because a dropped group requires that no "=" was found, while the other two tail warnings require one. I use a QLoggingCategory rather than plain qWarning, so that the messages can be switched off or filtered by name. Changing the return type or adding an output parameter would give callers more, but it would touch the declaration, and this need is diagnostic.

A test should pin the results and the messages separately. The existing decode expectations must hold as they are, since neither the grouping nor the handling of closed changes. With QTest::ignoreMessage or an installed message handler, new cases can check that the damaged inputs above warn with the right numbers, that "YQ==" and text broken by line feeds warn about nothing, and that no message contains a piece of the input.

@@ -3,11 +3,17 @@
  * each three bytes into a 24-bit group and writes four 6-bit indices, padding a short tail with
  * "=". The decoder maps characters back through sextet, gathers four 6-bit values and unpacks
  * three bytes, and writes a tail only after an "=". The two functions share only the alphabet
- * order, which sextet must mirror exactly.
+ * order, which sextet must mirror exactly. The decoder warns about input that it loses through the
+ * tessel.base64 logging category, with counts and offsets but never with the text itself.
  */
 #include "service/DataTessel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the logging rule "tessel.base64.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcBase64, "tessel.base64")
 
 // Inverse of the encoder's alphabet: gives the 6-bit value 0..63 of a Base64 character, or -1 for
 // any other byte so that the decoder skips it.
@@ -18,6 +24,36 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Blanks and line breaks are normal in wrapped Base64, so passing over them is no loss.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tally of the non-blank bytes that the decoder skips. It keeps no characters, because the text
+// may be a credential.
+struct SkippedBytes {
+    qsizetype total = 0;
+    qsizetype urlSafe = 0;  // '-' and '_', which the URL-safe alphabet has for '+' and '/'
+    qsizetype firstOffset = -1;
+
+    void add(char c, qsizetype offset) {
+        if (isBlank(c)) return;
+        if (total == 0) firstOffset = offset;
+        ++total;
+        if (c == '-' || c == '_') ++urlSafe;
+    }
+};
+
+// Counts the bytes behind the "=" at offset padding, apart from further "=" and blanks.
+qsizetype ignoredAfter(const QByteArray& text, qsizetype padding) {
+    qsizetype ignored = 0;
+    for (qsizetype i = padding + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '=' && !isBlank(c)) ++ignored;
+    }
+    return ignored;
 }
 
 }  // namespace
@@ -63,13 +99,20 @@
     int group[4] = {0, 0, 0, 0};
     int count = 0;
     bool closed = false;
-    for (const char c : text) {
+    SkippedBytes skipped;
+    // After the loop i is the offset of the first "=", or text.size() if there is none.
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (c == '=') {
             closed = true;
             break;
         }
         const int value = sextet(c);
-        if (value < 0) continue;
+        if (value < 0) {
+            skipped.add(c, i);
+            continue;
+        }
         group[count++] = value;
         // 24 bits split back into three bytes: 6 + 2 bits, 4 + 4 bits, then 2 + 6 bits.
         if (count == 4) {
@@ -79,6 +122,23 @@
             group[0] = group[1] = group[2] = group[3] = 0;
             count = 0;
         }
+    }
+    // One warning for each kind of loss, however many bytes it concerns.
+    if (skipped.total > 0) {
+        qCWarning(lcBase64) << "Skipped" << skipped.total << "bytes outside the alphabet,"
+                            << skipped.urlSafe << "of them '-' or '_', first at offset"
+                            << skipped.firstOffset;
+    }
+    if (!closed && count > 0) {
+        qCWarning(lcBase64) << "Dropped the last" << count
+                            << "characters because no '=' closes their group";
+    }
+    if (closed && count == 1) {
+        qCWarning(lcBase64) << "Only one character in the group that '=' closes at offset" << i;
+    }
+    const qsizetype ignored = ignoredAfter(text, i);
+    if (ignored > 0) {
+        qCWarning(lcBase64) << "Ignored" << ignored << "bytes after the '=' at offset" << i;
     }
     // Without an "=" a partial group is dropped; with one, count 2 gives one byte and count 3
     // gives two.
